The sample-buffer writer tests say little about where the write pointers stand. The three-block test checks the position of three of the twelve sample buffers. The lap test does not compare the position of `SampleQuality` with the others. `writePosition()`, the position announced to readers and `resetStates()` are not exercised at all. Please extend the tests to cover positions in all twelve sample buffers, the announced position, and a reset both early in the ring and after a full lap, including that the quality buffer keeps its place. A channel out of step would attach readers to the wrong samples.

The writer fills twelve float buffers plus `SampleQuality`, and a sample is found by its index in each of them. The write pointers are therefore part of the result, just as the stored values are. If one pointer is in the wrong place, the current block may still look right while the following blocks land at the wrong index.

At present the check after three blocks of 90 looks at `RB_U1N`, `RB_IPE` and `RB_U31`, and its comment says that they stand for the rest. The other nine sample pointers are not compared with 270 there. The lap test does loop over all twelve, once for the full flag and position 0 and once for position 60 and overflow 0. It checks only the full flag of the quality writer after the exact lap.

Two parts of the public interface have no test in this file. `writePosition()` returns the position of the `U1N` writer, or -1 before the buffers exist. `resetStates()` is documented to move the sample write pointers to 0, to drop a pending overflow and to leave `SampleQuality` where it is. That last part is unusual enough that somebody could tidy it away without noticing that it is intended.

There is also a second position, the one that the ring buffer announces for readers in other threads. `writeContinuousRbData` stores it after each block, and `RingbufferList::setReaderToWriter` places readers by it. It starts at -1, while the write pointer itself starts at 0, so the two values are different before the first block. A test that reads only `getPos()` says nothing about what a reader follows.

The same questions come up in several tests, so I want one helper for the pointers and one for the announced position. `expectSamplesAt` compares `writePosition()` and then, for every sample buffer, the position, the overflow and the full flag. `expectAnnounced` goes through the same twelve buffers and reads the position from the buffer interface. Both print the index of the buffer that disagrees.

I keep them separate because the two positions need not agree after a reset. The pointer goes to 0, but the header does not say whether the reset also announces 0. `RingbufferPointer::setPos` does not announce anything by itself. Pinning either answer would turn an unstated detail into a requirement, so I check the announced value only before the first block and after block writes, where `Ringbuffer` and `RB_WritePointer` determine it.

The quality buffer stays out of the helpers for a similar reason. In normal writing it moves with the others, but after a reset it deliberately does not. Its expected position is clearer when it is written beside each call. In the lap test this adds position 0 after the exact lap, and position 60 with no overflow after the crossing block.

Replacing the existing loops must not lose a check. The three-block test still requires 270 and a full flag that is not set, now for twelve pointers instead of three. The exact lap still requires position 0 and the full flag everywhere. The crossing block still requires position 60 and overflow 0, and now also that the buffers remain full. The helper asserts that each pointer is non-null before it uses it, so a missing buffer is a readable failure.

For the early reset I write samples 0 to 89, reset, and then write 60 samples starting at sample number 90. The sample pointers must go from 90 to 0 and then to 60, while the quality pointer must go from 90 to 150. With `ramp`, channel 0 is -10000 at sample 0 and -9370 at sample 90. `RB_U1N` at index 0 must therefore hold the gained -9370 afterwards, so a reset that left the pointer at 90 cannot pass.

The quality word makes the other half visible. `sampleBlock` stores three times the sample number, so sample 90 carries 270. It must appear at index 90 of the quality buffer, and index 0 must still carry 0. If somebody made the reset move the quality pointer as well, 270 would appear at index 0 and the position would be 60 instead of 150. Today no check in this file would catch that change.

I make the second block shorter than the first on purpose. Index 60 of `RB_U1N` then still has to hold sample 60 from before the reset, which shows that the reset moves pointers and does not clear memory. That follows from the documented behaviour, and it matters to a reader that is still working through older samples.

The reset after a lap needs a case of its own because of the full flag. `Ringbuffer` can set this flag but offers no way to clear it, so it must survive a reset. Seven blocks of 3500 make 24500 samples in a ring of 21600, which leaves the position at 2900. After the reset the pointers are at 0 and the buffers are still marked full. A block of 90 then ends at 90, while the quality buffer goes on to 2990. The block length of 3500 stays within the reserve of 3600.

That case also carries a reader on `U1N`. After the new block, `setReaderToWriter` must place it at 90, the announced position, and not at 2990, where it would be if the reset had been ignored. I delete the read pointer at the end, as the lap test does with its own. Index 90 must still hold sample 21690 from the wrapped lap, which separates the new block from the old data.

I do not provoke an overflow that is still pending at the moment of a reset. The writer flushes within each block, so the public interface leaves none behind, and faking one through the raw pointer would test a state that the acquisition path does not produce. The implementation of `resetStates()` should still be read against its header comment, since these expectations rest on that comment. The production code does not need to change, and the summary at the top of the file should mention positions and their reset.

@@ -1,7 +1,7 @@
 // The sample-buffer writer: what lands in which named ring buffer, the
 // calculated channels per measuring system, the current direction, the
-// wrap-around with the reserve flush, the DC-offset averaging, and the
-// lifetime of the buffers.
+// wrap-around with the reserve flush, the DC-offset averaging, the write
+// positions and their reset, and the lifetime of the buffers.
 
 #include "SampleBufferWriter.h"
 
@@ -70,6 +70,31 @@
 bool registered(const QString& name)
 {
     return RingbufferList<float>::registry().contains(name);
+}
+
+// Checks the write pointers of all twelve sample buffers. The quality buffer is left to the tests,
+// because a reset does not move it.
+void expectSamplesAt(const SampleBufferWriter& writer, int position, bool full)
+{
+    EXPECT_EQ(writer.writePosition(), position);
+    for (int i = 0; i < RB_NUM_SAMPLE_BUFFERS; ++i) {
+        RB_WritePointer<float>* w = writer.writer(static_cast<RingbufferNamesIndex>(i));
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->getPos(), position) << i;
+        EXPECT_EQ(w->getWriteOverflow(), 0) << i;
+        EXPECT_EQ(w->isRbFull(), full) << i;
+    }
+}
+
+// Checks the position that the sample buffers announce to readers in other threads. A block write
+// sets it; before the first one it is -1 although the write pointers stand at 0.
+void expectAnnounced(const SampleBufferWriter& writer, int position)
+{
+    for (int i = 0; i < RB_NUM_SAMPLE_BUFFERS; ++i) {
+        RB_WritePointer<float>* w = writer.writer(static_cast<RingbufferNamesIndex>(i));
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->getInterface()->writePosition(), position) << i;
+    }
 }
 
 TEST(SampleBufferWriter, BlocksFillTheNamedBuffersInOrderWithTimeMarksAndQuality)
@@ -122,12 +147,9 @@
     // Nothing beyond the block was touched.
     EXPECT_EQ(samples(RB_U1N)[270], 0.0f);
     EXPECT_EQ(qualities()[270].mTime.tv_sec, 0);
-    // One measured channel and two calculated ones stand for the rest: all must advance by the
-    // same 270 entries.
-    for (RB_WritePointer<float>* w : {writer.writer(RB_U1N), writer.writer(RB_IPE), writer.writer(RB_U31)}) {
-        EXPECT_EQ(w->getPos(), 270);
-        EXPECT_FALSE(w->isRbFull());
-    }
+    // Measured and calculated channels must all advance by the same 270 entries.
+    expectSamplesAt(writer, 270, false);
+    expectAnnounced(writer, 270);
     EXPECT_EQ(writer.qualityWriter()->getPos(), 270);
 }
 
@@ -172,10 +194,9 @@
     auto records = sampleBlock(next, 90, ramp);
     EXPECT_EQ(writer.adjustAndCopySamplesToRingbuffer(records.data(), 90), 21510u);
     next += 90;
-    for (int i = 0; i < RB_NUM_SAMPLE_BUFFERS; ++i) {
-        EXPECT_TRUE(writer.writer(static_cast<RingbufferNamesIndex>(i))->isRbFull()) << i;
-        EXPECT_EQ(writer.writer(static_cast<RingbufferNamesIndex>(i))->getPos(), 0) << i;
-    }
+    expectSamplesAt(writer, 0, true);
+    expectAnnounced(writer, 0);
+    EXPECT_EQ(writer.qualityWriter()->getPos(), 0);
     EXPECT_TRUE(writer.qualityWriter()->isRbFull());
 
     // Up to 21510, then a block of 150 runs 60 entries past the end.
@@ -188,10 +209,10 @@
     // 21660, so the position becomes 60, and the write overflow must be back at 0 once those 60
     // entries have been flushed.
     EXPECT_EQ(writer.adjustAndCopySamplesToRingbuffer(records.data(), 150), 21510u);
-    for (int i = 0; i < RB_NUM_SAMPLE_BUFFERS; ++i) {
-        EXPECT_EQ(writer.writer(static_cast<RingbufferNamesIndex>(i))->getPos(), 60) << i;
-        EXPECT_EQ(writer.writer(static_cast<RingbufferNamesIndex>(i))->getWriteOverflow(), 0) << i;
-    }
+    expectSamplesAt(writer, 60, true);
+    expectAnnounced(writer, 60);
+    EXPECT_EQ(writer.qualityWriter()->getPos(), 60);
+    EXPECT_EQ(writer.qualityWriter()->getWriteOverflow(), 0);
     const float vf = 0.02365f;
     for (unsigned int k = 0; k < 60; ++k) {
         // The first 90 records fill the ring up to its last entry, so record 90 + k belongs at
@@ -381,6 +402,64 @@
     }
 }
 
+TEST(SampleBufferWriter, AResetMovesTheSampleBuffersToTheStartAndLeavesTheQualityBuffer)
+{
+    SampleBufferWriter writer;
+    // No buffers exist yet, so there is no position to report.
+    EXPECT_EQ(writer.writePosition(), -1);
+    ASSERT_TRUE(writer.initialize(true));
+    expectSamplesAt(writer, 0, false);
+    expectAnnounced(writer, -1);
+
+    const auto before = sampleBlock(0, 90, ramp);
+    writer.adjustAndCopySamplesToRingbuffer(before.data(), 90);
+    writer.resetStates();
+    expectSamplesAt(writer, 0, false);
+    EXPECT_EQ(writer.qualityWriter()->getPos(), 90);
+
+    // Shorter than the first block, so that the end of the first block must remain.
+    const auto after = sampleBlock(90, 60, ramp);
+    EXPECT_EQ(writer.adjustAndCopySamplesToRingbuffer(after.data(), 60), 0u);
+    expectSamplesAt(writer, 60, false);
+    expectAnnounced(writer, 60);
+    EXPECT_EQ(writer.qualityWriter()->getPos(), 150);
+    const float vf = 0.02365f;
+    for (unsigned int k = 0; k < 60; ++k) {
+        EXPECT_FLOAT_EQ(samples(RB_U1N)[k], vf * static_cast<float>(after[k].values[0])) << k;
+        // The quality entries go on behind those of the first block.
+        EXPECT_EQ(qualities()[k].mQuality, before[k].quality) << k;
+        EXPECT_EQ(qualities()[90 + k].mQuality, after[k].quality) << k;
+    }
+    EXPECT_FLOAT_EQ(samples(RB_U1N)[60], vf * static_cast<float>(before[60].values[0]));
+}
+
+TEST(SampleBufferWriter, AResetAfterALapKeepsTheBuffersMarkedFull)
+{
+    SampleBufferWriter writer;
+    ASSERT_TRUE(writer.initialize(true));
+    RingbufferList<float> readers;
+    RB_ReadPointer<float>* reader = readers.createReadPointer("U1N", 21600, 3600);
+    ASSERT_NE(reader, nullptr);
+    // 7 * 3500 = 24500 samples: the last block crosses the end and stops at 2900.
+    for (unsigned int b = 0; b < 7; ++b) {
+        writer.adjustAndCopySamplesToRingbuffer(sampleBlock(3500 * b, 3500, ramp).data(), 3500);
+    }
+    expectSamplesAt(writer, 2900, true);
+    writer.resetStates();
+    expectSamplesAt(writer, 0, true);
+    EXPECT_EQ(writer.qualityWriter()->getPos(), 2900);
+
+    EXPECT_EQ(writer.adjustAndCopySamplesToRingbuffer(sampleBlock(24500, 90, ramp).data(), 90), 0u);
+    expectSamplesAt(writer, 90, true);
+    EXPECT_EQ(writer.qualityWriter()->getPos(), 2990);
+    EXPECT_FLOAT_EQ(samples(RB_U1N)[0], 0.02365f * static_cast<float>(ramp(0, 24500)));
+    EXPECT_FLOAT_EQ(samples(RB_U1N)[90], 0.02365f * static_cast<float>(ramp(0, 21600 + 90)));
+    // A reader is placed by the announced position, which follows the reset with the new block.
+    readers.setReaderToWriter();
+    EXPECT_EQ(reader->getPos(), 90);
+    readers.deleteReadPointer(reader);
+}
+
 TEST(SampleBufferWriter, BuffersOutliveTheWriterOnlyWhileRead)
 {
     // Declared outside the inner block so that the reader survives the writer's destruction.
